The helper that runs vanhost in these tests can hang the whole test run. Waiting for the program's end has no time limit, and nothing reads its output meanwhile, so a host that ignores SIGTERM or writes more than a pipe holds blocks the test forever. The wait for an output line also restarts its ten seconds with each byte. Put a limit on these waits, take in the output while waiting, and fail with a clear message when the program does not end. Tests should also be able to check that the host keeps running, for instance after a caller has left.

The weak point is Wait. It calls waitpid with no flags, so it returns only when the child has ended. If vanhost ever misses its SIGTERM, or gets stuck while hanging up its calls, the test never reaches its expectation on the exit code. The destructor does kill a program that is still running, but it is never reached, because the test is stuck inside Wait. A regression of that kind shows up as a stalled run instead of a failed test.

The second weakness is described in the present comment on Errors: nothing drains the pipe during Wait, so the messages must fit in its buffer. A program that writes more than that blocks in its own write while the parent blocks in waitpid, and neither can move. The same holds for standard output, which OutputLine reads only as far as the first newline. Any later output just accumulates in the pipe.

OutputLine does have a limit, but not quite the one its heading promises. The heading says that it waits at most a generous deadline, while the 10000 milliseconds go to each poll, and each poll is followed by a read of one byte. A program that trickles its bytes can therefore stretch the wait far beyond ten seconds.

All three problems have the same cause: reading and waiting are separate activities, and only one of them knows about time. I want one private step that waits for either pipe until a fixed deadline and stores what arrives. That step is Collect. It polls both descriptors for the time that remains, hands a ready one to Take, and returns false when both streams have ended, when the time is up, or when poll fails. OutputLine and the wait for the end are then both loops around it.

For the end of the program I use the end of both streams as the signal. The write ends in the parent are closed in the constructor, so the program holds the remaining ones, and they close when it exits. This can happen a moment before waitpid finds the child, so a waitpid with WNOHANG at that point could wrongly report a program that is still running. A blocking waitpid after both streams have ended is the simpler choice. It relies on vanhost keeping its standard streams open until it exits. The old Errors already needed the stream of errors to end, so this is hardly a new demand.

The alternative would be a loop of waitpid with WNOHANG and short sleeps. It would give Wait a limit, but it would need its own draining in between, plus a sleep interval to choose. Another option is an alarm around the whole test, but that would end the test process without saying which program hung or what it had written. Polling the pipes solves the draining and the limit together.

The new public operation is EndsWithin, which takes a limit in milliseconds and says whether the program has ended by then. It has two uses. Wait calls it with the ten seconds of kDeadline, and a test can call it with a short limit to state that the host is still running. A false result leaves the program untouched, so the test can go on talking to it. A true result stores the status and sets pid_ to -1, and a later Wait still returns the right exit code because the status is kept in status_.

When the limit passes in Wait, the test has to fail and the process must not be left behind. Wait therefore records a failure with the seconds and the error text collected so far, sends SIGKILL and reaps the child. The status is then that of a signal, so the existing expression gives -1, which keeps the meaning that the comment on Wait already gives to this value. The exit code of a program that ends by itself is computed as before.

Two small cases need care. In OutputLine, find may return npos, and adding 1 to that would wrap to 0 and lose the partial text, so the length is chosen explicitly. OutputLine also has to stop when standard output alone has ended, which is why its loop checks out_ before it calls Collect. Take closes a finished descriptor and sets it to -1. poll ignores negative descriptors, so the other stream can still be followed without a busy loop.

Take a program whose first bytes come nine seconds apart. Today the first poll succeeds after 9 seconds, the second after 18 and the third after 27, so OutputLine is still waiting at a point where its heading says it should have stopped. With one deadline for the line, the first byte arrives at 9 seconds, the time is up at 10, and OutputLine returns that one byte. For a program that prints "vanhost: listening on 127.0.0.1:40001" and a newline at once, both versions return the same full line, and the text after the newline remains available for the next call.

Now take a host that ignores SIGTERM. Today Wait never returns. With the limit, EndsWithin gives false after 10 seconds, the failure names those 10 seconds, and Wait returns -1, so an expectation of 0 fails as well. A program that exits with code 2 after one short message behaves the same on both sides: Wait returns 2 and Errors holds the message. The only difference is that the text has already been read when Errors is called, so Errors no longer blocks if it is called too early. It returns what has been collected up to then.

The comments on pid_ need to follow. Signal must not be called once the end has been seen, because kill with -1 reaches every process the user may signal. Until now only Wait could reset pid_, but EndsWithin can do so too. The destructor's remark about Wait has to be widened for the same reason, and the destructor should close only the descriptors that are still open.

The new ability deserves a test that says something about the host. Each TCP connection is one caller to the server, and closing the connection counts as loss of the carrier, so a caller who leaves must not take the host down. The test logs one caller in, lets the connection close, checks that the program does not end within 200 milliseconds, and logs a second caller in. After SIGTERM the second caller must see the line close and the exit code must be 0. I keep the two calls one after the other, since two simultaneous log-ins with one ID would raise a different question.

The transcript pins down that these really were two calls of one run. Calls are numbered from 1 in the order in which they are answered, and each entry's time counts from the start of its own call, so the second call should open with "[2]" and a time of 0.000, just as the first opens with "[1]". Both callers need the port from the listening line. The search for the last colon therefore moves into ListeningPort, together with the remark on why it runs from the end, and the SIGTERM test uses it too. The time-out path of Wait stays without a test of its own, because vanhost offers no evident way to make it hang on purpose.

@@ -57,62 +57,111 @@
   }
   ~Program() {
     // Covers a test that leaves early with the program still running. The check matters because
-    // Wait sets pid_ to -1, and kill with -1 would signal every process this user may signal.
+    // pid_ is -1 once the program has been reaped, and kill with -1 would signal every process
+    // this user may signal.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(out_);
-    close(err_);
+    if (out_ >= 0) close(out_);
+    if (err_ >= 0) close(err_);
   }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  // One line of standard output, waiting at most a generous deadline.
+  // The generous time that a whole line of output, or the program's end, may take.
+  static constexpr std::chrono::seconds kDeadline{10};
+
+  // One line of standard output, waiting at most kDeadline.
   std::string OutputLine() {
-    std::string line;
-    char c = 0;
-    // Reads byte by byte so that nothing after the newline is taken from the pipe. The 10 seconds
-    // apply to each byte; on a timeout or the end of output the part read so far is returned.
-    while (line.find('\n') == std::string::npos) {
-      pollfd ready{out_, POLLIN, 0};
-      if (poll(&ready, 1, 10000) <= 0 || read(out_, &c, 1) != 1) break;
-      line += c;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (out_ >= 0 && output_.find('\n') == std::string::npos && Collect(deadline)) {
+    }
+    // What follows the newline is kept for the next call. On a timeout or the end of output the
+    // part read so far is returned.
+    const std::size_t newline = output_.find('\n');
+    std::string line = output_.substr(0, newline == std::string::npos ? newline : newline + 1);
+    output_.erase(0, line.size());
     return line;
   }
-  // Waits for the end; returns the exit code (-1 for a signal).
+  // True when the program ends before the limit has passed; otherwise it is left running. Its
+  // output is taken in meanwhile, so a full pipe never holds it up.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Collect(deadline)) {
+    }
+    if (out_ >= 0 || err_ >= 0) return false;
+    // Both pipes close as the program exits, which may be a moment before waitpid finds it, so
+    // this call is allowed to block.
+    if (pid_ > 0) Reap();
+    return true;
+  }
+  // Waits for the end; returns the exit code (-1 for a signal). A program that has not ended by
+  // kDeadline fails the test and is killed.
   int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!EndsWithin(kDeadline)) {
+      ADD_FAILURE() << "vanhost has not ended within " << kDeadline.count()
+                    << " seconds; its errors so far: " << errors_;
+      kill(pid_, SIGKILL);
+      Reap();
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // The standard error taken in so far; complete once the program's end has been seen.
+  [[nodiscard]] const std::string& Errors() const { return errors_; }
+  // Only for a program whose end has not been seen by Wait or EndsWithin.
+  void Signal(int signal) const { kill(pid_, signal); }
+
+ private:
+  // Waits until a pipe has something and takes it in; false once both streams have ended or the
+  // deadline has passed.
+  bool Collect(std::chrono::steady_clock::time_point deadline) {
+    if (out_ < 0 && err_ < 0) return false;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll passes over a negative descriptor, so a stream that has ended is simply left out.
+    std::array<pollfd, 2> ready{{{out_, POLLIN, 0}, {err_, POLLIN, 0}}};
+    if (poll(ready.data(), ready.size(), static_cast<int>(left.count())) <= 0) return false;
+    if (ready[0].revents != 0) Take(out_, output_);
+    if (ready[1].revents != 0) Take(err_, errors_);
+    return true;
+  }
+  // One read of a pipe that is ready; at the end of the stream the pipe is closed and fd is -1.
+  static void Take(int& fd, std::string& text) {
+    std::array<char, 512> buffer{};
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(n));
+      return;
+    }
+    close(fd);
+    fd = -1;
+  }
+  void Reap() {
+    waitpid(pid_, &status_, 0);
     // Once reaped, the process number may be given to another process, so it is forgotten here.
-    // Signal therefore has to be called before Wait.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Reads until the program's end closes the pipe, so it blocks while the program runs; the tests
-  // call Wait first. Nothing drains the pipe during Wait, so the messages must fit in its buffer.
-  [[nodiscard]] std::string Errors() const { return ReadAll(err_); }
-  void Signal(int signal) const { kill(pid_, signal); }
-
- private:
-  static std::string ReadAll(int fd) {
-    std::string text;
-    std::array<char, 512> buffer{};
-    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
-      text.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    return text;
   }
 
   pid_t pid_ = -1;
-  int out_ = -1;
+  int status_ = 0;  // as waitpid gave it
+  int out_ = -1;    // -1 once the stream has ended, as err_
   int err_ = -1;
+  std::string output_;  // taken in and not yet returned by OutputLine
+  std::string errors_;
 };
 
 std::string TempPath(const char* name) {
   // The process number keeps test runs that go on at the same time from using each other's files.
   return (std::ostringstream() << ::testing::TempDir() << "vanhost_" << getpid() << "_" << name).str();
+}
+
+// The port at the end of the line the program prints once it listens.
+std::uint16_t ListeningPort(const std::string& line) {
+  // The line has an earlier colon after "vanhost", so the search runs from the end; atoi stops at
+  // the newline.
+  return static_cast<std::uint16_t>(std::atoi(line.substr(line.rfind(':') + 1).c_str()));
 }
 
 TEST(VanhostProgram, AMalformedDataFileStopsItWithTheFileAndLine) {
@@ -146,11 +195,8 @@
   // it also keeps the caller from connecting before the host listens.
   const std::string listening = program.OutputLine();
   ASSERT_THAT(listening, HasSubstr("vanhost: listening on 127.0.0.1:"));
-  // The line has an earlier colon after "vanhost", so the search runs from the end; atoi stops at
-  // the newline.
-  const int port = std::atoi(listening.substr(listening.rfind(':') + 1).c_str());
   {
-    TcpCaller caller(static_cast<std::uint16_t>(port));
+    TcpCaller caller(ListeningPort(listening));
     EXPECT_THAT(caller.LogIn("RUM00001", "wakaba"), HasSubstr("【到着】"));
     program.Signal(SIGTERM);
     EXPECT_TRUE(caller.ReadToEnd()) << "the host hangs up as it stops";
@@ -168,5 +214,30 @@
   std::remove(transcript.c_str());
 }
 
+TEST(VanhostProgram, AnswersTheNextCallerAfterOneHasLeft) {
+  const std::string transcript = TempPath("two_calls.txt");
+  Program program({"--port", "0", "--data", VANHOST_DEMO_DATA, "--transcript", transcript});
+  const std::string listening = program.OutputLine();
+  ASSERT_THAT(listening, HasSubstr("vanhost: listening on 127.0.0.1:"));
+  {
+    TcpCaller first(ListeningPort(listening));
+    EXPECT_THAT(first.LogIn("RUM00001", "wakaba"), HasSubstr(std::string(kCommandPrompt)));
+  }
+  // The first caller's connection is closed here, which must end that call and not the host.
+  EXPECT_FALSE(program.EndsWithin(std::chrono::milliseconds(200)));
+  {
+    TcpCaller second(ListeningPort(listening));
+    EXPECT_THAT(second.LogIn("RUM00001", "wakaba"), HasSubstr(std::string(kCommandPrompt)));
+    program.Signal(SIGTERM);
+    EXPECT_TRUE(second.ReadToEnd()) << "the host hangs up as it stops";
+  }
+  EXPECT_EQ(program.Wait(), 0);
+  std::ifstream file(transcript);
+  const std::string recorded((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_THAT(recorded, HasSubstr("[1]      0.000 -- call answered\n"));
+  EXPECT_THAT(recorded, HasSubstr("[2]      0.000 -- call answered\n"));
+  std::remove(transcript.c_str());
+}
+
 }  // namespace
 }  // namespace rumo::host
